Our shooter dialog tests only ever finish "Visier konfigurieren" with the profile dialog's OK. Leaving it with "&Abbruch" or the close box is untested, so a change that stored a dropped sight profile would go unnoticed. Please cover both ways out for a new shooter and for an edited one: nothing dropped may reach the profile file, a profile stored earlier must keep its values, and the shooter dialog must remain usable afterwards. A test must also fail when the profile dialog did not open, or did not close as asked, during a configuring step.

The helper `configureSight` stands in for the user who presses "Visier konfigurieren". It puts a lambda into the `runModal` hook, calls `sightClicked`, and inside the lambda shows the profile dialog, runs `act` and leaves the dialog. Its last parameter `ok` selects between `okClicked` and a click on the cancel button. All four calls leave `ok` at its default of true, so the cancel branch is written but never runs.

That matters because dropping a profile is a promise of its own. `SightProfileDialog` declares that "&Abbruch" and the close box drop the profile's changes, and that OK posts them. The present checks would notice a broken OK, but they would stay green if a cancelled visit wrote its values to the profile file as well.

The helper has a second weakness: it returns nothing. If `sightClicked` refuses and never calls the hook, `act` does not run and the test simply goes on. In the rename test the `QCOMPARE` on the limit of 80 sits inside `act`, so it would be skipped without a word. A later check on the file might still catch this, but it would point at the wrong step.

The parameter `vis` shows the same gap. It is passed in and then silenced with `Q_UNUSED`, while the lambda works on whatever pointer it receives. Since each caller already names the dialog it expects, comparing the two pointers costs nothing and gives the parameter a purpose.

I replace the flag with a small enum `Leave` that has the values `Ok`, `Cancel` and `CloseBox`. A bool cannot express three ways out, and a bare false at a call site says little to a reader. `Ok` stays the default, so the existing calls keep their meaning and still press OK.

For the close box I call `close()` on the dialog. In Qt, closing a visible `QDialog` goes through its close event into `reject()`, which is the function that the dialog overrides for dropping changes. Calling `reject()` directly would be shorter, but it would skip the route that a user's click on the window frame takes.

The helper now returns a bool. It is true only when the hook ran exactly once, the dialog passed to it was `vis`, the dialog is no longer visible, and its result is `Accepted` after OK or `Rejected` after the other two. I return a value instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in. The calling slot would carry on after a failed step, whereas a check in the slot stops it there.

Counting the visits changes how the lambda may capture. Until now it copies `act` and `ok`, so it can safely remain in the hook. The new one writes to two locals of the helper, which would dangle after the helper returns. I therefore keep the earlier hook and put it back once `sightClicked` is done. Shared state on the heap would also work, but it would leave a used test hook in the dialog for no benefit.

The first new case is a new shooter whose first visit is dropped. The test sets the limit to 90 and leaves without OK. With the present helper the closest call ends in OK and leaves a profile row with size 90. With `Leave::Cancel` or `Leave::CloseBox`, `profilesInFile` has to be empty and `newProfiles()` has to be empty too. The test then fills in club and date and stores the shooter, which shows that the dropped visit does not get in the way.

The second case has a stored profile before the dropped visit. OK stores 90, the next visit sets 85 and is dropped, and the file must still say 90. I also compare `newProfiles()` before and after, because the new dialog needs that list to clean up. Cancelling the shooter dialog at the end must still remove the profile that the first visit made, and a list damaged by the dropped visit would show up there as a leftover row.

The third case is the edit dialog with a profile of 80 already in the table. Setting 85 and dropping it must leave 80 in the file. A further visit then has to show 80, which catches a dialog that writes nothing but keeps the dropped number in its controls. After that the shooter is renamed and stored, and the profile must follow the new name with 80. I give this profile a `Diopter_Size` of 150, as the rename test does, so the dialog reads a record of a kind it already handles.

Both ways out run through all three cases as data rows. A shared function adds the column and the two rows, so that the three data slots cannot drift apart. The column is a bool for the close box and not the enum, because an enum column may need a metatype declaration depending on the Qt version, and two rows do not justify that.

There are states I leave alone. I do not check which values a new shooter's dialog shows on the visit after a dropped first one, since the declarations do not settle whether it starts from defaults again. I also do not combine a dropped visit with a name changed just before it, because the moment at which the profile takes the new name is probably an internal detail of the shooter dialog. Every limit the new cases set is 85 or 90, which existing tests already use, so the spin box range should not interfere.

The four existing calls have to take part as well, otherwise their steps could still pass unseen. Three of them fit directly into `QVERIFY`. In the rename test the lambda contains a `QCOMPARE` of its own, so I store the result in a local first and verify it afterwards, which avoids nesting one test macro inside another's argument. All checks that stand there now remain as they are.

@@ -62,26 +62,52 @@
     d.show();
 }
 
-// Runs "Visier konfigurieren"; inside the profile dialog `act` runs and then OK
-// (or "&Abbruch") is pressed.
-void configureSight(ShooterRecordDialog &d, SightProfileDialog &vis, const std::function<void()> &act, bool ok = true)
+// How a visit to the profile dialog ends: OK, "&Abbruch" or the window's close box.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// Runs "Visier konfigurieren"; inside the profile dialog `act` runs and then the dialog is left
+// the way `leave` says. True when `vis` was opened exactly once and closed with the matching
+// result, so a visit that never took place cannot pass unnoticed.
+bool configureSight(ShooterRecordDialog &d, SightProfileDialog &vis, const std::function<void()> &act,
+                    Leave leave = Leave::Ok)
 {
-    // The hook replaces the modal run that sightClicked would otherwise start. It captures act and
-    // ok by value so the lambda stays valid, and it returns the profile dialog's result for
-    // sightClicked to act on.
-    d.runModal = [act, ok](SightProfileDialog *v) {
+    int visits = 0;
+    bool closedAsAsked = false;
+    // The hook replaces the modal run that sightClicked would otherwise start, and it returns the
+    // profile dialog's result for sightClicked to act on. It refers to locals of this function, so
+    // the earlier hook is put back before returning.
+    const auto earlierHook = d.runModal;
+    d.runModal = [&](SightProfileDialog *v) {
+        ++visits;
         v->show();
         if (act)
             act();
-        if (ok)
+        switch (leave) {
+        case Leave::Ok:
             v->okClicked();
-        else
+            break;
+        case Leave::Cancel:
             v->cancelButton()->click();
+            break;
+        case Leave::CloseBox:
+            v->close();
+            break;
+        }
+        const int expected = leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected;
+        closedAsAsked = v == &vis && !v->isVisible() && v->result() == expected;
         return v->result();
     };
-    // The lambda works on the pointer sightClicked passes in, not on `vis` directly.
-    Q_UNUSED(vis);
     d.sightClicked();
+    d.runModal = earlierHook;
+    return visits == 1 && closedAsAsked;
+}
+
+// The data rows of the slots that leave the profile dialog without OK.
+void addWaysOutWithoutOk()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
 }
 
 // Reads the profiles straight from the file as "first last:size" in Nummer order. DiopVis_Size is
@@ -365,7 +391,7 @@
         open(d);
         type(d.nameEdit(), QStringLiteral("Meyer"));
         type(d.firstNameEdit(), QStringLiteral("Anna"));
-        configureSight(d, vis, nullptr);
+        QVERIFY(configureSight(d, vis, nullptr));
         // OK in the profile dialog writes the profile at once, here with size 100 and nothing
         // changed, before the shooter itself is stored.
         QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Meyer:100")});
@@ -395,14 +421,14 @@
 
         type(d.nameEdit(), QStringLiteral("Mayer"));
         type(d.firstNameEdit(), QStringLiteral("Anna"));
-        configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(90); });
+        QVERIFY(configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(90); }));
         QCOMPARE(AppState::instance().ActivityTitle, QStringLiteral("Visier konfigurieren"));
         QVERIFY(d.isVisible());
         QCOMPARE(d.nameEdit()->text(), QStringLiteral("Mayer"));
         // A second visit shows (and edits) the same profile, under the corrected name.
         type(d.nameEdit(), QStringLiteral("Meyer"));
         SightSizes seen;
-        configureSight(d, vis, [&] { seen = vis.profile(); });
+        QVERIFY(configureSight(d, vis, [&] { seen = vis.profile(); }));
         QCOMPARE(seen.DiopVis_Size, 90);
         QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Meyer:90")});
         type(d.nameEdit(), QStringLiteral("Meier"));
@@ -411,6 +437,62 @@
         d.okClicked();
         QCOMPARE(f.storedShooters(), QStringList{QStringLiteral("Anna Meier")});
         QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Meier:90")});
+    }
+
+    // A new shooter's profile that is left without OK is not written, and the shooter can still be
+    // stored, then without a profile.
+    void aDroppedProfileOfANewShooterIsNotWritten_data() { addWaysOutWithoutOk(); }
+    void aDroppedProfileOfANewShooterIsNotWritten()
+    {
+        QFETCH(bool, closeBox);
+        const Leave leave = closeBox ? Leave::CloseBox : Leave::Cancel;
+        ShooterFixture f;
+        QVERIFY(f.ok);
+        NewShooterDialog d;
+        SightProfileDialog vis;
+        d.setSightDialog(&vis);
+        open(d);
+        type(d.nameEdit(), QStringLiteral("Meyer"));
+        type(d.firstNameEdit(), QStringLiteral("Anna"));
+        QVERIFY(configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(90); }, leave));
+        QVERIFY(profilesInFile(f).isEmpty());
+        QVERIFY(d.newProfiles().isEmpty());
+        // Only the profile dialog is gone; the shooter dialog goes on with what was typed.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.nameEdit()->text(), QStringLiteral("Meyer"));
+        d.clubBox()->setEditText(QStringLiteral("SV Tell"));
+        d.birthDatePicker()->setDate(QDate(1990, 3, 4));
+        d.okClicked();
+        QCOMPARE(f.messages.count(), 0);
+        QCOMPARE(f.storedShooters(), QStringList{QStringLiteral("Anna Meyer")});
+        QVERIFY(profilesInFile(f).isEmpty());
+    }
+
+    // A dropped second visit keeps the profile of the first one as it was, and cancelling the new
+    // shooter still removes that profile.
+    void aDroppedSecondVisitKeepsTheNewProfile_data() { addWaysOutWithoutOk(); }
+    void aDroppedSecondVisitKeepsTheNewProfile()
+    {
+        QFETCH(bool, closeBox);
+        const Leave leave = closeBox ? Leave::CloseBox : Leave::Cancel;
+        ShooterFixture f;
+        QVERIFY(f.ok);
+        NewShooterDialog d;
+        SightProfileDialog vis;
+        d.setSightDialog(&vis);
+        open(d);
+        type(d.nameEdit(), QStringLiteral("Meyer"));
+        type(d.firstNameEdit(), QStringLiteral("Anna"));
+        QVERIFY(configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(90); }));
+        const QList<qint64> made = d.newProfiles();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(85); }, leave));
+        QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Meyer:90")});
+        // The dialog needs this list to clean up when it is cancelled.
+        QCOMPARE(d.newProfiles(), made);
+        d.cancelButton()->click();
+        QVERIFY(profilesInFile(f).isEmpty());
+        QVERIFY(f.storedShooters().isEmpty());
     }
 
     // Bounds, display value and rounds are set straight on the table. The edit dialog must show
@@ -527,10 +609,11 @@
         open(d);
         type(d.nameEdit(), QStringLiteral("Schmidt"));
         // The profile dialog still finds the stored profile after the name was changed.
-        configureSight(d, visForm, [&] {
+        const bool visited = configureSight(d, visForm, [&] {
             QCOMPARE(visForm.diopterLimitSpin()->value(), 80);
             visForm.diopterLimitSpin()->setValue(85);
         });
+        QVERIFY(visited);
         QCOMPARE(d.nameEdit()->text(), QStringLiteral("Schmidt"));
         d.okClicked();
         QCOMPARE(f.messages.count(), 0);
@@ -541,6 +624,36 @@
         // The detail tables follow the renamed shooter at once.
         QCOMPARE(vis->recordCount(), 1);
         QCOMPARE(f.data->reakTable()->recordCount(), 1);
+    }
+
+    // Leaving the profile dialog of an edited shooter without OK keeps the stored profile. The next
+    // visit shows the stored size again, and a rename carries it along unchanged.
+    void aStoredProfileSurvivesADroppedVisit_data() { addWaysOutWithoutOk(); }
+    void aStoredProfileSurvivesADroppedVisit()
+    {
+        QFETCH(bool, closeBox);
+        const Leave leave = closeBox ? Leave::CloseBox : Leave::Cancel;
+        ShooterFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.add(QStringLiteral("Meyer"), QStringLiteral("Anna"), 0, QStringLiteral("SV")));
+        DataTable *profiles = f.data->visierTable();
+        QVERIFY(profiles->append() && profiles->setFieldValue(QStringLiteral("DiopVis_Size"), 80.0)
+                && profiles->setFieldValue(QStringLiteral("Diopter_Size"), 150.0) && profiles->post());
+        EditShooterDialog d;
+        SightProfileDialog vis;
+        d.setSightDialog(&vis);
+        open(d);
+        QVERIFY(configureSight(d, vis, [&] { vis.diopterLimitSpin()->setValue(85); }, leave));
+        QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Meyer:80")});
+        QVERIFY(d.isVisible());
+        SightSizes seen;
+        QVERIFY(configureSight(d, vis, [&] { seen = vis.profile(); }, leave));
+        QCOMPARE(seen.DiopVis_Size, 80);
+        type(d.nameEdit(), QStringLiteral("Schmidt"));
+        d.okClicked();
+        QCOMPARE(f.messages.count(), 0);
+        QCOMPARE(f.storedShooters(), QStringList{QStringLiteral("Anna Schmidt")});
+        QCOMPARE(profilesInFile(f), QStringList{QStringLiteral("Anna Schmidt:80")});
     }
 
     // A trigger makes every update of VData abort with the SQLite locked-database text. The test
